GetServerName and GetLoadFailure can leave a caller with a buffer that is not well-formed text. When a server name or failure text is too long, it is cut at a fixed count, which can split a surrogate pair or a UTF-8 sequence and leave half a character at the end. When GetServerName finds no configuration, or either call runs out of memory, the buffer is not written, so a caller who prints it reads whatever was there. A cut should fall between whole characters, and those failures should leave an empty text. Return values must stay the same.

I start with what the two exports promise. GetServerName fills a buffer of kZephNameRoom characters with UTF-16, and GetLoadFailure fills a buffer of the caller's size with narrow text, which is UTF-8 throughout the public header. Both cut a text that is too long, and both cut it by counting code units. Neither looks at what lies on the two sides of the cut.

In GetLoadFailure the cut is failure.copy(text, room - 1), followed by a terminator. If the byte at room - 1 is a continuation byte, the buffer ends with the first part of a sequence. The failure text tells of a file and a reason, so it probably contains a path, and a path can easily hold non-ASCII letters. A program that hands the buffer to a strict UTF-8 decoder then gets an error for a message that was meant to help.

A small example shows it. Take the failure text "a€", which is the four bytes 61 E2 82 AC, and a room of 4. The present line copies 61 E2 82 and a terminator, and the call returns 4. The buffer holds one good letter and two thirds of a euro sign. With the new lines the buffer holds "a" and a terminator, and the call still returns 4.

GetServerName has the same weakness in UTF-16. It takes server.substr(0, kZephNameRoom - 1), which is at most 1023 code units. If the name has 1024 units and a surrogate pair stands at indexes 1022 and 1023, the present code copies the high surrogate at 1022 and drops its low half. The new code writes 1022 units and puts the terminator at index 1022. Such a long server name is rare, but the function already handles names that don't fit, so it should handle them properly.

The second half of the problem is the buffer that isn't written. When Run returns false, GetServerName returns 1 before it has touched serverName. An empty server name also returns 1, but there the buffer gets an empty string. A caller can't tell the two cases apart by the result, so one who prints the buffer after a 1 is safe in one case and reads uninitialised memory in the other.

An exception inside the guarded work has the same effect. GetServerName then gives 1 and GetLoadFailure gives 0, and in both cases the caller's buffer keeps its old content. For GetLoadFailure the 0 means that there is nothing to tell, and an empty text is the natural match for that. The example program in the docs prints the text only when the result isn't 0, so it is unaffected, but other callers may simply show the buffer.

For the unwritten buffer I put the terminator into the first position before the guarded work begins. The alternative is to write it at each early return and again for the exception case, but that needs the same statement in several places, and the next early return would probably forget it. Writing it first covers every way out after the null check. In GetLoadFailure the store depends on text being non-null and room being non-zero, so the call that only asks for the length still writes nothing. I keep that condition in one constant, because the copy depends on it too.

For the cut I want one rule per encoding and one writer for both. WholePrefix has an overload for narrow and one for wide text, and each answers how many units may be copied within a limit. WriteCut calls it with room - 1 and sets the terminator. The two exports then differ only in their character type, and neither has to do the arithmetic itself.

I considered converting to the other encoding, cutting there and converting back. That allocates, which is unwelcome in functions that must cope with running out of memory, and it would replace malformed bytes in a path with something else. Looking at the few units around the limit is cheaper and leaves the content alone. Nor does GetServerName need the temporary string from substr any more: a view of the name is enough, since pair keeps the configuration alive for the rest of the lambda.

The UTF-8 rule needs care with malformed input, because a file name may hold any bytes. If the byte at the limit is no continuation byte, nothing is split there and the limit stands. Otherwise I step back at most three bytes to find the byte that starts the sequence. If that sequence is longer than the bytes that fit, the cut moves to its start. If there is no such byte, or its sequence is already complete, the limit stands as before.

So a run of stray continuation bytes isn't eaten up from the end: five bytes of 80 with a limit of 4 still give 4. If the cut moved back over every continuation byte instead, such a text would shrink to nothing, which is worse than a message with odd bytes in it. For the same reason the UTF-16 rule moves the cut only when a high surrogate stands before the limit and a low one at it. A lone surrogate that was already in the name is copied as it stands.

The bounds at the small end have to hold as well. With a room of 1 the limit is 0, the backward loop doesn't run, and the wide overload checks for a limit of 0 before it reads the unit in front. The result is an empty text with its terminator. A text that fits is returned at full size by the first test of each overload, so nothing changes for it.

The result of GetLoadFailure must remain the full length in bytes, and it does, since it is taken from failure.size() and not from what was written. A caller who compares it with the room still learns that the text was cut. What such a caller can no longer assume is that exactly room - 1 bytes were written: up to three fewer may be, which the public wording "at most" allows. I say so in the comment above the function, and I restrict its example to ASCII, because it would otherwise be wrong for some texts.

The helpers stand in an unnamed namespace, so a test of the library can't call them. I make those that find the cut constexpr and put the boundary cases next to them as static_assert: a sequence that fits, one that is split, a cut between two sequences, stray bytes, and for UTF-16 a surrogate pair that fits, one that is split, and a lone surrogate. Through the exports, a test should pin down that GetServerName gives 1 and an empty string without a configuration, with the buffer filled with other characters beforehand. For GetLoadFailure it should provoke a failure with a non-ASCII path and go through the rooms from 1 upwards, checking that each buffer is valid UTF-8 and that the result never varies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,54 @@
     reinterpret_cast<ZephFunction>(&GetPrivacy),
 };
 
+/// The length of the UTF-8 sequence that a byte starts: 0 for a continuation byte, 1 for ASCII and for a byte that
+/// starts no sequence.
+constexpr std::size_t Utf8LengthOf(char first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0x80 && byte <= 0xBF) return 0;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+/// How many bytes of the text, at most limit, can be copied without splitting a UTF-8 sequence. Bytes that belong to no
+/// sequence, which a path may hold, are cut anywhere.
+constexpr std::size_t WholePrefix(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  if (Utf8LengthOf(text[limit]) != 0) return limit;
+  // A sequence has at most four bytes, so one that the limit splits starts at most three bytes before it.
+  for (std::size_t back = 1; back < 4 && back <= limit; ++back) {
+    const std::size_t length = Utf8LengthOf(text[limit - back]);
+    if (length != 0) return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+/// The same for UTF-16, where a surrogate pair must not be split. A surrogate without its other half is copied as it is.
+constexpr std::size_t WholePrefix(std::u16string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair =
+      limit != 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// No test can call these functions, so their boundary cases are checked here.
+static_assert(WholePrefix(std::string_view("\xE2\x82\xAC"), 3) == 3);
+static_assert(WholePrefix(std::string_view("a\xE2\x82\xAC"), 3) == 1);
+static_assert(WholePrefix(std::string_view("\xC3\xA9\xC3\xA9"), 2) == 2);
+static_assert(WholePrefix(std::string_view("\x80\x80\x80\x80\x80"), 4) == 4);
+static_assert(WholePrefix(std::u16string_view(u"a\xD83D\xDE00"), 3) == 3);
+static_assert(WholePrefix(std::u16string_view(u"a\xD83D\xDE00"), 2) == 1);
+static_assert(WholePrefix(std::u16string_view(u"\xD83D!"), 1) == 1);
+
+/// Writes the text and a terminator into a buffer with room for that many units, which must not be 0. A text that
+/// doesn't fit is cut as WholePrefix says.
+template <class Character>
+void WriteCut(std::basic_string_view<Character> text, Character* buffer, std::size_t room) noexcept {
+  buffer[text.copy(buffer, WholePrefix(text, room - 1))] = Character{};
+}
+
 /// Runs an export's work; what can still be thrown is want of memory, which must not leave the library.
 template <class Work, class Result>
 Result Guarded(Work&& work, Result onFailure) noexcept {
@@ -117,16 +166,19 @@
   return 0;
 }
 
-// serverName must hold kZephNameRoom characters: the name is cut to one fewer and terminated, and
-// an empty server name gives an empty string and 1.
+// serverName must hold kZephNameRoom characters: the name is cut to one fewer, or to two fewer where
+// a surrogate pair would be split, and terminated. An empty server name gives an empty string and 1,
+// and so do a missing configuration and want of memory.
 std::int32_t GetServerName(char16_t* serverName) {
   if (serverName == nullptr) return 1;
+  // Written first, so that each failure below leaves a text that can be read.
+  serverName[0] = u'\0';
   return Guarded(
       [&] {
         if (!Process().configurationMgr.Run()) return 1;
         const auto pair = Process().configurationMgr.Active();
-        const std::u16string& server = pair->configuration.Resources.Server;
-        *std::ranges::copy(server.substr(0, kZephNameRoom - 1), serverName).out = u'\0';
+        const std::u16string_view server = pair->configuration.Resources.Server;
+        WriteCut(server, serverName, kZephNameRoom);
         return server.empty() ? 1 : 0;
       },
       1);
@@ -218,13 +270,16 @@
 }
 
 // Returns the failure text's full length whatever room is, so a call with null text or room 0
-// tells how much to allocate; with a 10-character text and room 4, 3 characters and a terminator
-// are written and 10 is returned.
+// tells how much to allocate; with a text of 10 ASCII characters and room 4, 3 characters and a
+// terminator are written and 10 is returned. A UTF-8 sequence that doesn't fit whole is left out, so
+// up to 3 bytes fewer than room - 1 may be written. Want of memory gives an empty text and 0.
 std::size_t GetLoadFailure(char* text, std::size_t room) {
+  const bool wantsText = text != nullptr && room != 0;
+  if (wantsText) text[0] = '\0';
   return Guarded(
       [&] {
         const std::string failure = Process().configurationMgr.LastFailure();
-        if (text != nullptr && room != 0) text[failure.copy(text, room - 1)] = '\0';
+        if (wantsText) WriteCut(std::string_view(failure), text, room);
         return failure.size();
       },
       std::size_t{0});
